The registry document tests depend on string lengths counted by hand. Expected data that contains NUL bytes carries its size as a number beside the literal, and the test for in-place changes replaces text by the fixed lengths 23 and 14. A miscount gives a wrong expectation or a read past the literal, and it looks like a fault in the reader. The round-trip test also identifies its values only by position. Please make these expectations free of hand-counted lengths, have a round-trip failure say which kind of value broke, and write the render-and-parse-again step once. The existing checks must all remain.

The awkwardness here lies in how the tests state what they expect, not in what they check. Registry data often contains NUL bytes, and a `std::string` built from a plain `const char*` stops at the first one. The expected data is therefore built with the pointer-and-length constructor, so each literal has a number beside it that somebody counted.

The numbers are correct today. The `logfile path` case has 17 visible characters plus the written NUL, which gives 18, and the `%HOME%` case has 6 plus 1, which gives 7. Nothing ties the number to the literal, though. If someone changes `"%HOME%\0"` to `"%HOMES%\0"` and leaves the 7, the string loses its terminating NUL, and the test then blames the reader for returning correct data. If the literal gets shorter instead, the constructor can read past the end of the array, which is undefined behaviour.

The compiler already knows the size of a literal, so I let it supply the number. A small function template, `bytes`, takes a reference to a character array of size `N` and returns a string of `N - 1` characters. For `"%HOME%\0"` the array has 8 elements, namely six letters and signs, the written NUL and the NUL that the compiler appends. `bytes` therefore returns 7 characters, the same string as today. For `"a\0b\0\0"` the array has 6 elements and the result has 5, again the same. An ordinary `const char*` does not bind to the array parameter, so passing one fails to compile instead of silently cutting the data short.

The `std::string_literals` suffix `s` would also keep embedded NULs, and it is a reasonable alternative. I prefer the named function because the trailing NUL is the point of these cases. Its comment can say that data ending in a NUL must spell that NUL. An `s` after a closing quote is easy to overlook, and someone who drops it gets a shorter string without any complaint from the compiler.

Building the expected texts with `tk_reg_value::text` would also remove the counts, but I do not want that in the typed-value cases. Those cases state the raw bytes independently of the program's own constructor. If both sides came from the same code, a mistake about the terminating NUL could cancel itself out.

The second set of counted lengths is in the test that changes values in place. It finds the old line in `expected` and replaces 23 or 14 characters, and a comment exists only to explain those two numbers. Suppose the sample line and the search text both become `"advanced"="yes"`, which is 16 characters, while the 14 stays. The replacement then leaves `s"` behind, and the expected line reads `"advanced"=dword:00000001s"`. If the search text is not there at all, `find` returns `npos` and `replace` throws `std::out_of_range`, which does not tell the reader which line was missing.

A helper, `replace_line`, takes the old and the new line and uses `old_line.size()` as the length. It searches with CR LF on both sides, so it matches a complete line and not a fragment of a longer one, and it skips the first two characters when it replaces. For `"silent"=dword:00000001` it replaces the same 23 characters as now. A missing line fails an `ASSERT_NE` that prints that line. The assertion leaves only the helper, so the test goes on to compare `out` with `expected` and probably fails there too, but the first message already names the cause.

In the round-trip test, the values are an array and their names are built from the index in two loops, so a failure prints only a number such as 3. The reader must count entries to learn that this is the `0xDEADBEEF` dword. I put a name beside each value, such as `line break` or `embedded nul`, and use it both as the registry value name and as the failure message. Both loops then run over the entries directly, without `std::to_string`. Some names now contain a space, which should be safe because the sample already has a value called `logfile path` that the tests expect to read. The six values stay the same, and so does the refusal of `bad\nname`.

The step of rendering a document and parsing the result appears in the round-trip, malformed-line and mutation tests. I give it the name `reparsed`, so these tests say what they mean. The test for in-place changes keeps parsing `out` directly, because it has just compared exactly that text with `expected`, and the second reading should use the same string.

No new test case is needed, since the strength of the checks must not change. What matters is that the strings from `bytes` equal the ones they replace, byte for byte, and that the round trip still covers the same six values. The one extra assertion concerns the tests' own sample: the line to be replaced has to be there. The helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -38,6 +38,24 @@
     "@=\"default\"\r\n"
     "\"unknown\"=future:thing\r\n";
 
+// The bytes of a string literal, with the NULs written in it. Only the NUL that the compiler
+// appends is left out, so data that ends in a NUL must spell it.
+template <size_t N>
+std::string bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// The document read back from its own rendered text.
+tk_reg_document reparsed(const tk_reg_document& doc) { return tk_reg_document::parse(doc.render()); }
+
+// Puts new_line in the place of old_line, which must stand in text as a whole line between CR LF
+// line ends.
+void replace_line(std::string& text, const std::string& old_line, const std::string& new_line) {
+    const size_t at = text.find("\r\n" + old_line + "\r\n");
+    ASSERT_NE(at, std::string::npos) << old_line;
+    text.replace(at + 2, old_line.size(), new_line);
+}
+
 }  // namespace
 
 // Text values come back with a terminating NUL in their data. hex(4) keeps only the two bytes
@@ -50,13 +68,13 @@
         std::uint32_t type;
         std::string data;
     } cases[] = {
-        {"logfile path", tk_reg_sz, std::string("C:\\runs\\a \"b\".log\0", 18)},
-        {"SILENT", tk_reg_dword, std::string("\1\0\0\0", 4)},
-        {"advanced", tk_reg_sz, std::string("1\0", 2)},
-        {"short", tk_reg_dword, std::string("\1\0", 2)},
-        {"list", tk_reg_multi_sz, std::string("a\0b\0\0", 5)},
-        {"expand", tk_reg_expand_sz, std::string("%HOME%\0", 7)},
-        {"", tk_reg_sz, std::string("default\0", 8)},
+        {"logfile path", tk_reg_sz, bytes("C:\\runs\\a \"b\".log\0")},
+        {"SILENT", tk_reg_dword, bytes("\1\0\0\0")},
+        {"advanced", tk_reg_sz, bytes("1\0")},
+        {"short", tk_reg_dword, bytes("\1\0")},
+        {"list", tk_reg_multi_sz, bytes("a\0b\0\0")},
+        {"expand", tk_reg_expand_sz, bytes("%HOME%\0")},
+        {"", tk_reg_sz, bytes("default\0")},
     };
     for (const auto& c : cases) {
         const auto v = doc.find(key, c.name);
@@ -81,9 +99,8 @@
     ASSERT_TRUE(doc.set(key, "new", tk_reg_value::text("a\"b\\c")));
     const std::string out = doc.render();
     std::string expected = sample;
-    // 23 and 14 are the lengths of the two old lines being replaced.
-    expected.replace(expected.find("\"silent\"=dword:00000001"), 23, "\"silent\"=dword:00000000");
-    expected.replace(expected.find("\"advanced\"=\"1\""), 14, "\"advanced\"=dword:00000001");
+    replace_line(expected, "\"silent\"=dword:00000001", "\"silent\"=dword:00000000");
+    replace_line(expected, "\"advanced\"=\"1\"", "\"advanced\"=dword:00000001");
     expected += "\"new\"=\"a\\\"b\\\\c\"\r\n";
     EXPECT_EQ(out, expected);
     const tk_reg_document again = tk_reg_document::parse(out);
@@ -97,19 +114,22 @@
 // "\n" line ends, unlike the sample's "\r\n".
 TEST(tk_reg_document, new_section_and_values_round_trip) {
     tk_reg_document doc;
-    const tk_reg_value values[] = {
-        tk_reg_value::text(""),
-        tk_reg_value::text("line\nbreak"),  // cannot be a quoted text: written as bytes
-        tk_reg_value::text(std::string("a\0b", 3)),
-        tk_reg_value::dword(0xDEADBEEF),
-        tk_reg_value{tk_reg_binary, std::string("\x00\xff", 2)},
-        tk_reg_value{0x20, ""},
+    const struct {
+        const char* name;
+        tk_reg_value value;
+    } cases[] = {
+        {"empty text", tk_reg_value::text("")},
+        {"line break", tk_reg_value::text("line\nbreak")},  // cannot be a quoted text: written as bytes
+        {"embedded nul", tk_reg_value::text(bytes("a\0b"))},
+        {"dword", tk_reg_value::dword(0xDEADBEEF)},
+        {"binary", tk_reg_value{tk_reg_binary, bytes("\x00\xff")}},
+        {"other type", tk_reg_value{0x20, ""}},
     };
-    for (size_t i = 0; i < std::size(values); ++i) ASSERT_TRUE(doc.set(key, "v" + std::to_string(i), values[i]));
+    for (const auto& c : cases) ASSERT_TRUE(doc.set(key, c.name, c.value)) << c.name;
     // A name containing a line break cannot be written, so set returns false.
     EXPECT_FALSE(doc.set(key, "bad\nname", tk_reg_value::dword(1)));
-    const tk_reg_document back = tk_reg_document::parse(doc.render());
-    for (size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(back.find(key, "v" + std::to_string(i)), values[i]) << i;
+    const tk_reg_document back = reparsed(doc);
+    for (const auto& c : cases) EXPECT_EQ(back.find(key, c.name), c.value) << c.name;
     EXPECT_EQ(doc.render().substr(0, 10), "REGEDIT4\n\n");
 }
 
@@ -131,7 +151,7 @@
         // The broken line survives the set, and reparsing returns the new dword, so the added line
         // is the one read.
         EXPECT_NE(doc.render().find(line), std::string::npos) << line;
-        EXPECT_EQ(tk_reg_document::parse(doc.render()).find("K", "a"), tk_reg_value::dword(5)) << line;
+        EXPECT_EQ(reparsed(doc).find("K", "a"), tk_reg_value::dword(5)) << line;
     }
 }
 
@@ -165,7 +185,7 @@
         // that is checked.
         if (!doc.recognised()) continue;
         ASSERT_TRUE(doc.set(key, "silent", tk_reg_value::dword(7))) << round;
-        const tk_reg_document back = tk_reg_document::parse(doc.render());
+        const tk_reg_document back = reparsed(doc);
         EXPECT_EQ(back.find(key, "silent"), tk_reg_value::dword(7)) << "round " << round << ":\n" << text;
     }
 }
